The loop card tests only use panel models that already drive two loops without any card. They do not cover growing a panel from zero loops with cards, although the test catalogue has such a model. Please cover that case: how many cards the model accepts, loop reports that arrive before a card is installed, the power load status and fault as the first card goes in and comes out, and applying a stored configuration for such a model. For every model in the card limit test, also check that removing all its cards leads back to its base loops.

The card limit test is data driven, but its data carries less than the test needs. A row gives a model, the number of loop cards it accepts and the loop count reached with them. The loop count the model has before any card is missing from the columns. The body supplies it itself, as the literal 2 in the expected signal value `2 + 2 * i`.

That literal is right for both present rows. The "max 8" row takes 3 cards and ends at 8 loops, and the "max 7" row takes 2 cards and ends at 6. Both models therefore start from 2 loops. No row starts anywhere else, so neither the table nor the formula says anything about a panel whose loops all come from cards.

The test catalogue does hold such a model: its `baseLoops` is 0 and its `maxLoops` is 2. It is the interesting boundary, because its first card does more than raise a number. It takes the panel from a state the program reports as a power load fault to a working one, and removing that card should bring the fault back.

Adding a third row alone does not work. For a model with 0 base loops and 1 card, the first click should make `loopsChanged` carry 2. The present expression gives 2 + 2 x 1 = 4 for `i` equal to 1, so the comparison would fail although the widget is right. The expectation has to depend on the model before the row can exist.

I therefore add a `baseLoops` column and use `baseLoops + 2 * i`. For the "max 8" row the expected values stay 4, 6 and 8, and for the "max 7" row they stay 4 and 6. For the new row the single expected value is 0 + 2 = 2. I could derive the base as `loops - 2 * cards` instead, but then the expectation would be computed from the other expected figures, and a wrong row could hide itself. An explicit column is also easier to read.

With the column available, I also compare `currentLoopCount()` with `baseLoops` right after the model is chosen. This ties the table to what the widget really starts with. If somebody later changes the catalogue's base loops, the test stops at that line, not at a signal value inside the click loop, where the cause is harder to see.

The end of the same test removes one card and checks for `loops - 2`. For models with 2 or 3 cards, that never reaches the state without cards. I continue with `cards - 1` further clicks, so the total number of removals equals the number of cards. The last signal, the loop count and the number of rows in the loop list should then all equal `baseLoops`, the configuration should list no cards, and the remove button should be disabled again, as it is at the start.

The boundary in that loop needs care. With 1 card, the removal already in the test takes the last one, so `i` starts at 0 and the loop body does not run. With 3 cards it runs twice. An extra click would land on a disabled button and do nothing, which would make the test less exact without making it fail, so I count the clicks precisely.

The status and fault behaviour does not belong in the table, because it is specific to the model without base loops. Putting it there would need a branch on the row inside the test body. A separate test that tells the story of that one model is clearer. It starts with the full text the power load label shows when there are no loops, and it compares with the same text again after the card has been removed.

The program keeps loop reports even for loops that are not in use, and only the first `loopCount` entries count. With 0 loops this means that even index 0 is out of use. So I report currents of 0.036 A and 0.072 A and a fault for index 0 before any card is present. The total idle current must stay at the panel's own 0.2000000 A, and `hasLoopFault` must stay false.

After one card is installed, the same report has to count. The loop editor's figures are multiplied by 55/36, so 0.036 A becomes 0.055 A and 0.072 A becomes 0.11 A. The total idle current is then 0.2 A for the panel, 0.05 A for the card and 0.055 A for the loop, which the label shows as 0.3050000 A. I compare only the idle total here and read the alarm figure from the loop's row, which is enough to show that the report was kept.

`addLoopCards` takes a number of loops, so both limits can be pinned from zero. A request for 4 loops exceeds the maximum of 2 and must return false, emit nothing and leave 0 loops. A request for 2 loops fits exactly, installs one card and emits once. A second request for 2 must then be refused. I leave out odd requests, because whether a request for 3 is rounded down before or after the limit check still has to be confirmed in the widget's source.

A stored configuration reaches the widget by another route, `applyConfig`, where the model and its cards arrive together. If the loop count were taken from the model alone, the panel would probably show 0 loops although it has a card. A short second test applies the model with one card and expects 2 loops, 2 rows and no power load fault. It then applies the same configuration without the card and expects 0 loops, an empty loop list and the fault.

I do not check `loopsChanged` in that second test. The widget starts on a model with 2 loops, and the applied configuration also ends with 2, so whether a signal is emitted on the way is probably an implementation detail. All these checks go through `child`, `text`, `listRow` and `loopCardButton` and the widget's public functions, so the program itself does not have to change. The existing rows keep their limits, and the checks already in the card limit test stay as strict as they are.

@@ -143,6 +143,8 @@
     void loopCardLimits_data();
     void loopCardLimits();
     void addLoopCards();
+    void loopsOnlyFromCards();
+    void applyConfigWithoutBaseLoops();
     void oneOnlyCards();
     void powerCardUncheckResetsSources();
     void outputCurrentsClampAndAdjust();
@@ -229,19 +231,23 @@
 
 void TestPanelWidget::loopCardLimits_data()
 {
-    // Each row gives a model, how many loop cards can be added before the add button disables, and
-    // the loop count reached then.
+    // Each row gives a model, the loops it drives without any card, how many loop cards can be
+    // added before the add button disables, and the loop count reached then.
     QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("baseLoops");
     QTest::addColumn<int>("cards");
     QTest::addColumn<int>("loops");
-    QTest::newRow("max 8") << "KX-8000" << 3 << 8;
+    QTest::newRow("max 8") << "KX-8000" << 2 << 3 << 8;
     // 2 base loops plus 2 cards of 2 loops each gives 6.
-    QTest::newRow("max 7") << "KX-7000" << 2 << 6;
+    QTest::newRow("max 7") << "KX-7000" << 2 << 2 << 6;
+    // Every loop comes from a card, and a maximum of 2 loops leaves room for one card.
+    QTest::newRow("no base loops") << "KX-0100" << 0 << 1 << 2;
 }
 
 void TestPanelWidget::loopCardLimits()
 {
     QFETCH(QString, model);
+    QFETCH(int, baseLoops);
     QFETCH(int, cards);
     QFETCH(int, loops);
     Catalogue catalogue(data);
@@ -251,13 +257,14 @@
     // Created after the model switch, so only the card clicks below are recorded.
     QSignalSpy loopsSpy(&w, &PanelWidget::loopsChanged);
 
+    QCOMPARE(w.currentLoopCount(), baseLoops);
     QVERIFY(!loopCardButton(w, "auxCardRemoveButton")->isEnabled());
     for (int i = 1; i <= cards; ++i) {
         QVERIFY(loopCardButton(w, "auxCardAddButton")->isEnabled());
         QTest::mouseClick(loopCardButton(w, "auxCardAddButton"), Qt::LeftButton);
-        // Each click adds two loops: after the third click on KX-8000 the signal carries 2 + 2 x 3
-        // = 8.
-        QCOMPARE(loopsSpy.last().at(0).toInt(), 2 + 2 * i);
+        // Each click adds two loops to the base loops: after the third click on KX-8000 the signal
+        // carries 2 + 2 x 3 = 8.
+        QCOMPARE(loopsSpy.last().at(0).toInt(), baseLoops + 2 * i);
     }
     // At the limit the add button disables while remove stays enabled.
     QVERIFY(!loopCardButton(w, "auxCardAddButton")->isEnabled());
@@ -274,6 +281,15 @@
     QTest::mouseClick(loopCardButton(w, "auxCardRemoveButton"), Qt::LeftButton);
     QCOMPARE(w.currentLoopCount(), loops - 2);
     QVERIFY(loopCardButton(w, "auxCardAddButton")->isEnabled());
+
+    // Without its last card the model is back on its base loops and has no card left to remove.
+    for (int i = cards - 1; i > 0; --i)
+        QTest::mouseClick(loopCardButton(w, "auxCardRemoveButton"), Qt::LeftButton);
+    QCOMPARE(loopsSpy.last().at(0).toInt(), baseLoops);
+    QCOMPARE(w.currentLoopCount(), baseLoops);
+    QCOMPARE(child<QListWidget>(w, "individualLoopCurrentsList")->count(), baseLoops);
+    QCOMPARE(w.configuration().cards, QStringList());
+    QVERIFY(!loopCardButton(w, "auxCardRemoveButton")->isEnabled());
 }
 
 void TestPanelWidget::addLoopCards()
@@ -296,6 +312,75 @@
     QCOMPARE(w.configuration().cards, QStringList({"VRAL-2"}));
     // 0.2 A own consumption plus 0.05 A for the one card.
     QCOMPARE(text(w, "totalIdleCurrentValueLabel"), QStringLiteral("0.2500000 A"));
+}
+
+void TestPanelWidget::loopsOnlyFromCards()
+{
+    Catalogue catalogue(data);
+    PanelWidget w(&catalogue);
+    const QString noLoops =
+        QStringLiteral("No loops available. Install VRAL cards to add loops to the panel.");
+    child<QComboBox>(w, "panelComboBox")->setCurrentText("KX-0100");
+    QCOMPARE(text(w, "totalPwrLoadStatusLabel"), noLoops);
+
+    // With no loop in use even the first one is outside: its report is kept but does not count.
+    w.onUpdateLoopCurrents(0, 0.036, 0.072);
+    w.onLoopFaultChanged(0, true);
+    QCOMPARE(text(w, "totalIdleCurrentValueLabel"), QStringLiteral("0.2000000 A"));
+    QVERIFY(!w.computeFaultFlags().hasLoopFault);
+
+    QSignalSpy loopsSpy(&w, &PanelWidget::loopsChanged);
+    QVERIFY(!w.addLoopCards(4)); // 0 + 4 > 2
+    QCOMPARE(loopsSpy.count(), 0);
+    QCOMPARE(w.currentLoopCount(), 0);
+
+    QVERIFY(w.addLoopCards(2)); // one card: 2 / 2
+    QCOMPARE(loopsSpy.count(), 1);
+    QCOMPARE(w.currentLoopCount(), 2);
+    QCOMPARE(w.configuration().cards, QStringList({"VRAL-2"}));
+    // The first card ends the power-load fault.
+    QVERIFY(text(w, "totalPwrLoadStatusLabel") != noLoops);
+    QCOMPARE(child<QLabel>(w, "totalPwrLoadStatusLabel")->property("fault").toBool(), false);
+    QVERIFY(!w.computeFaultFlags().hasPowerLoadFault);
+    // The early report counts now: 0.2 own + 0.05 card + 0.055 loop = 0.305.
+    QWidget *row = listRow(w, "individualLoopCurrentsList", 0);
+    QCOMPARE(row->findChild<QLabel *>("alarmCurrentLabel")->text(), QStringLiteral("0.1100000 A"));
+    QCOMPARE(text(w, "totalIdleCurrentValueLabel"), QStringLiteral("0.3050000 A"));
+    QVERIFY(w.computeFaultFlags().hasLoopFault);
+
+    QVERIFY(!w.addLoopCards(2)); // 2 + 2 > 2
+    QCOMPARE(w.currentLoopCount(), 2);
+
+    // Removing the only card brings the fault back and takes the loop's figures out again.
+    QTest::mouseClick(loopCardButton(w, "auxCardRemoveButton"), Qt::LeftButton);
+    QCOMPARE(text(w, "totalPwrLoadStatusLabel"), noLoops);
+    QCOMPARE(child<QLabel>(w, "totalPwrLoadStatusLabel")->property("fault").toBool(), true);
+    QVERIFY(w.computeFaultFlags().hasPowerLoadFault);
+    QVERIFY(!w.computeFaultFlags().hasLoopFault);
+    QCOMPARE(text(w, "totalIdleCurrentValueLabel"), QStringLiteral("0.2000000 A"));
+}
+
+void TestPanelWidget::applyConfigWithoutBaseLoops()
+{
+    Catalogue catalogue(data);
+    PanelWidget w(&catalogue);
+    PanelConfig config;
+    config.model = QStringLiteral("KX-0100");
+    config.cards = QStringList{"VRAL-2"};
+    w.applyConfig(config);
+    // The model and its card arrive together, so the card's two loops are in use at once.
+    QCOMPARE(w.modelName(), config.model);
+    QCOMPARE(w.configuration().cards, config.cards);
+    QCOMPARE(w.currentLoopCount(), 2);
+    QCOMPARE(child<QListWidget>(w, "individualLoopCurrentsList")->count(), 2);
+    QVERIFY(!w.computeFaultFlags().hasPowerLoadFault);
+
+    // The same model without the card has no loops at all.
+    config.cards.clear();
+    w.applyConfig(config);
+    QCOMPARE(w.currentLoopCount(), 0);
+    QCOMPARE(child<QListWidget>(w, "individualLoopCurrentsList")->count(), 0);
+    QVERIFY(w.computeFaultFlags().hasPowerLoadFault);
 }
 
 void TestPanelWidget::oneOnlyCards()
